FileStandIn gives false assurance in several cases. Unchanged() returns true for a folder that has gained entries, an entry whose permissions have changed, a too large file overwritten in place at the same size, and a link that was remade to lead elsewhere but got its old inode number back. It also takes any failed lookup of a missing link target as proof that the target is still missing. Made() can report success although the file's text never reached the disk, or although a link to nothing has an existing target. Both answers should be right in these cases, because tests rely on them to show that the program left the entry alone. Writing through a link to text must still count as unchanged.

Unchanged() is the check that a test relies on after the program has met something unusable in a settings file's place. The scope settings test expects it to be true once the program has dealt with the entry. That expectation is only worth something if the function returns false when the program has in fact touched the entry, so I start from the ways in which it can be wrongly true.

At present the function compares two things for every kind: the file type bits of st_mode, and st_ino. After that it looks closer at three kinds only. A too large file must have the size kTooLarge, a binary file must hold the bytes in bytes_, and a link to nothing must have a target that access cannot find. Every other kind reaches the default case, which returns true.

The folder shows the gap most plainly. Suppose the program creates a file called x.tmp inside the folder and leaves it there. The entry is still a directory and its inode is the same, so the present code reaches default and answers true. The folder was made empty by mkdir, so I want the answer to be true only while it is empty. With IsEmptyFolder, x.tmp is the first name other than "." and "..", and the answer becomes false.

The too large file has a similar hole. It is the text followed by a sparse stretch up to kTooLarge, which is 16777217 bytes. Take a text of eight bytes, "[a]\nb=1\n", and let the program open the file without truncating it and write "[a]\nb=2\n" at the start. The type, the inode and the size are all the same, so the present code returns true although a setting has been overwritten. Under the new code the first eight bytes no longer match the kept text, so the result is false.

For that comparison the constructor has to keep the text, and bytes_ is already there for the binary kind, so I use it for the too large kind as well. The simplest check would be to pad bytes_ to the full size and compare it with ReadBytes(path_), as the binary case does. That would hold more than 16 MiB in the stand-in and at least as much again while reading, nearly all of it zeros. HoldsTextThenZeros instead reads the text's length first and then blocks of 64 KiB, each of which must be all zeros. It also counts the bytes, so it confirms the length for itself. The st_size comparison stays in front as a cheap early answer.

Links need a different check. A symbolic link cannot be rewritten in place, so pointing it elsewhere means removing it and making another, or renaming a new one over it. The existing comment is right that a rename over the path brings a new inode, because both inodes exist at that moment. After a removal, however, a file system is free to hand out the freed number again, and then the inode comparison says nothing. Reading the link's own text settles the question: it must equal target_ for the two kinds that have a target, and path_ for the looping link.

I consider comparing the recorded timestamps instead, since made_stat_ already contains them and one comparison would serve every kind. I decide against it. Timestamp granularity differs between file systems, so a quick rewrite could still go unseen. A change of time also does not say what was altered, whereas a comparison of content does. The price is that an identical entry recreated under the same inode number still reads as unchanged, which I accept because it is the same in every respect that is compared.

Permissions are the other part of the record that is taken and then ignored. The present comparison masks st_mode with S_IFMT, so a binary file changed from 0644 to 0600 passes. Comparing the whole st_mode covers both the type and the permission bits. It is safe with any umask, because made_stat_ holds the mode that the entry really received and not the one that was asked for.

The link to nothing asks whether access fails, but access fails for more than one reason. It follows links, so a dangling link placed at the target also makes it fail, as does a directory on the way that can no longer be searched. In both cases the present code concludes that nothing is there. IsMissing uses lstat and demands ENOENT, so a dangling link counts as an entry and a lookup that fails for another reason does not count as proof of absence.

The same helper belongs in the constructor. If something already sits at the path with .gone appended, symlink still succeeds and Made() is true, although the result is a link to something. The test would then run the wrong scenario and fail later with a misleading message. With the check in front of symlink, Made() is false and the setup itself is reported as the problem.

Made() has a second weakness, in WriteBytes. The stream is tested right after the insertion, when a short text is normally still in the buffer, and the real write happens in the destructor, after the result has been computed. On a full disk the function can therefore return true for a file that ends up empty. Closing the stream first makes the write happen in time, and close sets failbit if it fails. The returned value then describes the file and not just the buffer.

The link to text needs care in the other direction. A program that saves through such a link changes the target's text, and that is proper behaviour, so Unchanged() must not look at the target's content. Only the link itself is compared. Callers can reach the target through Target() and check its text on their own. The named pipe keeps its present treatment beyond the full mode comparison, because it stores no content in the file system that could be compared.

I write out all the kinds in the switch and drop the default case. The default is what let four kinds through without a closer look, and without it a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch is false, so a kind that nobody has thought about fails a test and does not pass it. A stand-in that was never made still reads as changed, because made_stat_ stays zeroed and no real entry has a mode of 0.

A test for this should create each kind, expect Made() and Unchanged() to be true, then make one alteration and expect false: a file put inside the folder, a chmod on the binary file, one byte overwritten within the too large file's text and another in its zeros, and a dangling link placed at the missing target. For the link to text it should write through the link and still expect true. A reused inode number cannot be forced portably, so a test that remakes a link can only assert the false result, whichever comparison produces it. The existing expectations should still hold, provided the program leaves these entries alone as those tests mean it to.

@@ -4,15 +4,18 @@
  * one name, keeping the count across calls. FifoWithRescue makes a named pipe and, on its own
  * thread, hands any blocked reader an end of file after a grace period; the destructor stops and
  * joins that thread. FileStandIn puts one of seven unusable kinds of entry at a path, records its
- * lstat at creation, and Unchanged compares the entry against that record.
+ * lstat at creation, and Unchanged compares the entry's mode and inode against that record, and what
+ * a folder, a file or a link holds against what was put there.
  */
 #include "support/file_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -90,7 +93,62 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so a failed write shows in the result instead of
+  // being lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Where the link at path leads, as the link itself holds it; empty if no link can be read there.
+std::string ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether path has no entry at all. A link that leads nowhere is an entry, and a lookup that fails
+// for any other reason does not show that the entry is missing.
+bool IsMissing(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether the folder at path can be listed to its end and holds nothing.
+bool IsEmptyFolder(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return false;
+  bool empty = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      empty = errno == 0;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") break;
+  }
+  ::closedir(folder);
+  return empty;
+}
+
+// Whether the file at path is size bytes long and holds text, then zeros up to its end. It is read
+// in blocks, so a large file is not held in memory whole.
+bool HoldsTextThenZeros(const std::string& path, const std::string& text, off_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(text.size(), '\0');
+  if (!in.read(&head[0], static_cast<std::streamsize>(head.size())) || head != text) return false;
+  off_t seen = static_cast<off_t>(head.size());
+  char block[64 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount tells how much of it was filled.
+    const std::streamsize n = in.gcount();
+    if (std::any_of(block, block + n, [](char c) { return c != '\0'; })) return false;
+    seen += n;
+  }
+  return in.eof() && seen == size;
 }
 
 // One byte over 16 MiB.
@@ -108,13 +166,16 @@
       break;
     case Kind::kLinkToNothing:
       target_ = path_ + ".gone";
-      made_ = ::symlink(target_.c_str(), path_.c_str()) == 0;
+      // With an entry already at the target this would be a link to something.
+      made_ = IsMissing(target_) && ::symlink(target_.c_str(), path_.c_str()) == 0;
       break;
     // A link to itself, so following it fails with too many levels of links.
     case Kind::kLoopingLink: made_ = ::symlink(path_.c_str(), path_.c_str()) == 0; break;
     case Kind::kTooLarge:
-      // Sparse: the size is there without the bytes.
-      made_ = WriteBytes(path_, text) && ::truncate(path_.c_str(), kTooLarge) == 0;
+      // Sparse: the size is there without the bytes. Only the text is kept for Unchanged; the rest
+      // of the file reads as zeros.
+      bytes_ = text;
+      made_ = WriteBytes(path_, bytes_) && ::truncate(path_.c_str(), kTooLarge) == 0;
       break;
     case Kind::kBinary: {
       // A fixed seed gives the same bytes on every run; the text goes in the middle after a
@@ -140,15 +201,25 @@
 bool FileStandIn::Unchanged() const {
   struct stat now {};
   if (::lstat(path_.c_str(), &now) != 0) return false;
-  // A rename over the path brings a new inode, so a replaced entry reads as changed.
-  if ((now.st_mode & S_IFMT) != (made_stat_.st_mode & S_IFMT) || now.st_ino != made_stat_.st_ino) return false;
+  // A rename over the path brings a new inode, so a replaced entry reads as changed. The mode is
+  // compared whole, so both the type of the entry and its permissions count.
+  if (now.st_mode != made_stat_.st_mode || now.st_ino != made_stat_.st_ino) return false;
+  // An entry altered in place keeps its inode, and one removed and made again can get the old
+  // number back, so what the entry holds is compared as well.
   switch (kind_) {
-    case Kind::kTooLarge: return now.st_size == kTooLarge;
+    case Kind::kFolder: return IsEmptyFolder(path_);
+    // A pipe stores no content in the file system, so mode and inode are all there is to compare.
+    case Kind::kFifo: return true;
+    // A link to nothing counts as unchanged only while its target is still missing.
+    case Kind::kLinkToNothing: return ReadLink(path_) == target_ && IsMissing(target_);
+    case Kind::kLoopingLink: return ReadLink(path_) == path_;
+    case Kind::kTooLarge:
+      return now.st_size == kTooLarge && HoldsTextThenZeros(path_, bytes_, kTooLarge);
     case Kind::kBinary: return ReadBytes(path_) == bytes_;
-    // A link to nothing counts as unchanged only while its target is still missing.
-    case Kind::kLinkToNothing: return ::access(target_.c_str(), F_OK) != 0;
-    default: return true;
-  }
+    // The program may rightly write through this link, so the target's text is left to the test.
+    case Kind::kLinkToText: return ReadLink(path_) == target_;
+  }
+  return false;
 }
 
 std::string FileStandIn::Reason(Kind kind) {
